The draw tests check how clipped copies are cut only when the blitter draws them. With a blend set, the CPU draws the picture, and its cutting goes unchecked. So does a keyed picture that loses its top row. Cover both, as exact pixels, because a CPU copy that cuts wrongly or reads the wrong row's transparency flag would pass today.

The loop over the clipping cases draws each case once, then checks the number of nonzero pixels and the first visible pixel. No blend is set there, so the blitter makes the copy. Once SetBlendAlpha gets a nonzero value, DrawSurfaceClipped goes through the CPU and a pixel routine instead. The loop never takes that path, so a mistake in how the CPU copy cuts the source would go unnoticed.

The cases already describe every cut I care about, so I reuse them rather than write a second table. After the existing checks, the back buffer holds the blitter's result. I keep it, convert it to what the blend should give, clear the buffer and draw the same case at alpha 255. The additive blend is destination + source * b / 256 per channel, so over black each nonzero channel drops by exactly one step. A source pixel 0x103 has green 8 and blue 3, which become 7 and 2, so the CPU must leave 0x0E2 where the blitter leaves 0x103. Comparing the full 320 x 240 buffer checks position, size and content together, and it also covers the cases that draw nothing. Alpha goes back to 0 before the next case, so the blitter checks keep their meaning.

One limit is that source pixel 0x001 becomes 0 under this blend, so the comparison cannot tell whether that single pixel is drawn. Its neighbours still fix the position, so I accept this rather than change the numbered picture.

The second gap concerns keyed pictures. The blitter compares every pixel with the key, while the CPU compares only in rows whose flag is set. The uncut 2 x 2 copy at alpha 255 already expects 0xF00F for an opaque pixel of the key's colour in an unflagged row. It cannot show whether the flag still belongs to the right source row once the top row is cut away, because source and drawn rows coincide there. I therefore want a picture of three rows with flags 0, 1, 0, where rows 0 and 2 start with an opaque key-coloured pixel and row 1 starts with a transparent one.

Row 0 can drop out in two ways: dy is -1, or sy0 is 1. Both must put source rows 1 and 2 on screen rows 0 and 1. The blitter should give 0, 0xFFFF, 0, 0xFFFF, and the CPU should give 0, 0xF7DE, 0xF00F, 0xF7DE. If the CPU indexed the flags by drawn row, the transparent pixel would appear as 0xF00F and the key-coloured one would vanish, so the test separates the two behaviours. I also read a third screen row, which must stay black, and I assert the three flags first so that a failure in building the surface is not mistaken for a drawing fault.

@@ -54,6 +54,16 @@
         if (c.columns > 0) {
             EXPECT_EQ(BackPixel(c.screenX, c.screenY), c.firstPixel) << c.dx << "," << c.dy;
         }
+        // The CPU copy cuts alike; at alpha 255 over black every nonzero channel loses one step.
+        std::vector<uint16_t> blended = BackRect(0, 0, 320, 240);
+        for (uint16_t& p : blended) {
+            p = static_cast<uint16_t>(p - (p & 0xF800 ? 0x0800 : 0) - (p & 0x07E0 ? 0x0020 : 0) - (p & 0x001F ? 1 : 0));
+        }
+        FillBack(0);
+        SetBlendAlpha(handheldVideo, 255);
+        s.DrawSurfaceClipped(c.dx, c.dy, c.sx0, c.sy0, c.sx1, c.sy1);
+        SetBlendAlpha(handheldVideo, 0);
+        EXPECT_EQ(BackRect(0, 0, 320, 240), blended) << "blended at " << c.dx << "," << c.dy;
     }
 }
 
@@ -85,6 +95,29 @@
     SetBlendAlpha(handheldVideo, 255);
     s.DrawSurfaceClipped(0, 0, 0, 0, 2, 2);
     EXPECT_EQ(BackRect(0, 0, 2, 2), (std::vector<uint16_t>{0xF00F, 0xF7DE, 0, 0xF7DE}));
+}
+
+TEST_F(SoftSurfaceDraw, CutCopiesKeepEachRowsOwnKeyFlag) {
+    // Rows 0 and 2 are opaque and start with a pixel of the key's colour;
+    // row 1 starts with a transparent one.
+    const Rgba keyColour{255, 0, 128, 255};
+    RgbaImage image;
+    MakeImage(image, 2, 3, {keyColour, kWhite, kClear, kWhite, keyColour, kWhite});
+    SoftSurface s;
+    s.UploadImageTexture(image, 0x8000FF, nullptr);
+    ASSERT_EQ(std::vector<uint8_t>(s.rowFlags, s.rowFlags + 3), (std::vector<uint8_t>{0, 1, 0}));
+    // Row 0 is cut by the clip edge or left out of the cell: rows 1 and 2 land at 0 and 1.
+    const int32_t starts[][2] = {{-1, 0}, {0, 1}};  // dy, sy0
+    for (const auto& start : starts) {
+        FillBack(0);
+        SetBlendAlpha(handheldVideo, 0);
+        s.DrawSurfaceClipped(0, start[0], 0, start[1], 2, 3);
+        EXPECT_EQ(BackRect(0, 0, 2, 3), (std::vector<uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0, 0})) << start[0];
+        FillBack(0);
+        SetBlendAlpha(handheldVideo, 255);
+        s.DrawSurfaceClipped(0, start[0], 0, start[1], 2, 3);
+        EXPECT_EQ(BackRect(0, 0, 2, 3), (std::vector<uint16_t>{0, 0xF7DE, 0xF00F, 0xF7DE, 0, 0})) << start[0];
+    }
 }
 
 TEST_F(SoftSurfaceDraw, StretchScalesByWholeSteps) {
